When some of the plot data tests fail, the report does not say what the plot contained. A missing SVG fragment shows up as two equal `npos` numbers, a missing legend text as a bare "false", and a wrong curve in a loop has no identity. The span helper returns an inverted range when no curve matches, and the band test passes if there are no curves at all. Make these failures name the curve, text or fragment concerned and show what was there instead, and let the empty cases fail. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report almost nothing when they fail. Each one reduces a structure, such as a list of curves, a layer of texts or an SVG document, to a bool or a position. googletest can then print only that bool or position. Whoever reads the failure has to rerun the test in a debugger to learn what the plot actually held.

The SVG test is the clearest case. `EXPECT_NE(svg.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so the report compares a number with itself. With a 64-bit `std::size_t` that is 18446744073709551615 on both sides. If the escaping of the group name broke, the report would not show whether the name came out raw, doubly escaped or not at all.

The opposite checks, for `<script` and `href`, have a milder form of the same fault. When they fail they give an offset into a string that the reader does not have. A small `Contains` helper that returns `testing::AssertionResult` serves both directions. When the text is missing it prints the whole SVG, and when the text is found it prints the byte offset and the next 80 bytes. The whole SVG is affordable because `TwoPieces` draws just two points and two curve pieces.

The check on the root element asks for more than presence, because `rfind` with position 0 requires the document to begin with that text. Turning it into a `Contains` call would loosen it, since the nested viewport or any later element could satisfy a plain search. I therefore keep the comparison as it is and stream the first 80 bytes of the SVG after it. That shows what the document begins with instead.

`Shows` has the same weakness for scene layers. It returns a bool from `std::any_of`, so a legend text that changed by one word is reported only as false where true was expected. Returning `testing::AssertionResult` with the list of texts drawn puts the near miss directly in the report. The condition is still exact equality with one of the layer's texts. The result type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how every call uses it, so the calls can stay as they are.

`SpanOf` has a different problem, because it hides an error. It starts from {1e9, -1e9} and returns that pair untouched when no curve belongs to the requested group. Suppose group 0 has no curve. A check that the second value is below 374.1 then passes, because -1e9 is below it, and a check that it is above 370 fails with -1e9 as the value. Neither outcome says that the curve is missing.

I want `SpanOf` to fail by itself in that case. The fatal `ASSERT_` macros need a function that returns void, so they do not fit a function that returns a pair. `ADD_FAILURE` does fit, and it lets the caller continue with the inverted span, which is harmless arithmetic. An `std::optional` result would force every call to unwrap it and would still leave the message to be written at each place. I test `span.first > span.second` rather than counting matching curves, so a curve without points is caught too.

That message and several others need a short text for a curve, so `DescribeCurve` gives its group, its model, whether it is in range, whether it is extrapolated, and its first and last temperature. It has to handle a curve without points, because the stroke test builds exactly such curves and calling `front()` on an empty vector is undefined. For those it ends in "no points". `DescribeCurves` puts one curve on each line and says explicitly when the plot has none.

I considered a `PrintTo` overload for `PlotCurve`, which googletest would pick up automatically. It would help only where a curve is itself an operand of an assertion, and these checks compare fields of curves, not whole curves. A plain function whose result goes into `SCOPED_TRACE` or a streamed message reaches those places. `SCOPED_TRACE` also attaches the text to every assertion in its scope, so a loop body needs it only once.

The search for a 5000 bar curve that starts at 25 C out of range is an `std::any_of` with three conditions, so a failure does not tell which condition was unmet. Streaming `DescribeCurves(plot)` after it answers that. If the curve of group 3 were marked in range, its line would read "group 3, model 0, in range" followed by the rest, and the wrong condition would be obvious.

The band test has two gaps. Its assertions all lie inside a loop over `plot.curves`, so a plot without curves passes it without checking anything. An `ASSERT_FALSE(plot.curves.empty())` before the loop closes that gap, and it holds today because the measured sheet yields curves. Inside the loop, a band value that is off is reported without its curve or temperature. Since the expected value is 0.2 times 298.15 over T, the temperature is what the reader needs first, so the message gives it together with the point's index.

The test of another model's curves loops by index and compares each tag with 0 or 1 depending on `rbCurves`. The trace there carries the index as well as the description, because the index decides the expected tag and the description shows the tag actually found. The loop also calls `curve.points.back()` without checking that there are points. If that vector were empty, the test would have undefined behaviour instead of a failure, so I assert that it is not empty just before. The pK comparison additionally names the temperature and the density it used.

In the stroke test, one assertion streams `model << extrapolated`. For model 2 beyond the data that prints "2true", and the assertions around it print no context at all. With the trace, each failure in that pass reads "group 3, model 2, in range, extrapolated, no points". The uniqueness check then prints the repeated dash pattern and all earlier ones through `testing::PrintToString`. Those are stored in loop order, so the position of the match tells which pair it collides with.

None of this changes what the plot code must do. Each existing condition keeps its operands and its tolerance, and the conditions that are new hold for any plot that passes the tests today for the right reason. Everything I use comes from the standard library or from googletest, both of which the file already includes, so no further header is needed. What remains to check is that the test target compiles without warnings.

@@ -41,10 +41,30 @@
 // sets, named pK(298) there.
 const RBPar kFit{-1.2, 0.55f, -120.0f};
 
-// The coldest and hottest t of the curves of `group` (of all with -1).
+// A curve as a failure names it: its group, model and kind, and the t of its two ends.
+std::string DescribeCurve(const PlotCurve& curve) {
+  std::string text = "group " + std::to_string(curve.group) + ", model " +
+                     std::to_string(curve.model);
+  text += curve.inRange ? ", in range" : ", out of range";
+  text += curve.extrapolated ? ", extrapolated" : ", within the data";
+  if (curve.points.empty()) return text + ", no points";
+  return text + ", " + std::to_string(curve.points.front().first) + ".." +
+         std::to_string(curve.points.back().first) + " C";
+}
+
+// All curves of the plot, one on each line.
+std::string DescribeCurves(const PlotData& plot) {
+  if (plot.curves.empty()) return "the plot has no curves";
+  std::string text = "the plot's curves:";
+  for (const PlotCurve& curve : plot.curves) text += "\n  " + DescribeCurve(curve);
+  return text;
+}
+
+// The coldest and hottest t of the curves of `group` (of all with -1). Fails the test when there
+// is no such curve.
 std::pair<double, double> SpanOf(const PlotData& plot, int group = -1) {
   // The span starts inverted, so the first point sets both ends. If no curve matches `group`, it
-  // stays inverted.
+  // stays inverted, which is reported below.
   std::pair<double, double> span{1e9, -1e9};
   for (const PlotCurve& curve : plot.curves) {
     // A negative group takes every curve.
@@ -52,6 +72,8 @@
     for (const auto& point : curve.points)
       span = {std::min(span.first, point.first), std::max(span.second, point.first)};
   }
+  if (span.first > span.second)
+    ADD_FAILURE() << "no curve point in group " << group << " (-1: any); " << DescribeCurves(plot);
   return span;
 }
 
@@ -77,20 +99,24 @@
   EXPECT_TRUE(std::any_of(plot.curves.begin(), plot.curves.end(), [](const PlotCurve& curve) {
     // Dense water at 25 C and 5000 bar puts the start of the 5000 bar curve out of range.
     return curve.group == 3 && !curve.inRange && curve.points.front().first == 25;
-  }));
+  })) << DescribeCurves(plot);
 }
 
 TEST(PlotData, EachCurvesBandIsTheUncertaintyOfItsPk) {
   ParameterCovariance covariance{};
   covariance[0][0] = 0.04;  // pK(298) alone, +/- 0.2: u(pK) = 0.2 tau
   const PlotData plot = BuildPlotData(Measured(), kFit, false, covariance);
+  // Without curves the loop would check nothing.
+  ASSERT_FALSE(plot.curves.empty());
   for (const PlotCurve& curve : plot.curves) {
+    SCOPED_TRACE(DescribeCurve(curve));
     ASSERT_EQ(curve.band.size(), curve.points.size());
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
       const float T = KelvinOf(static_cast<float>(curve.points[i].first));
       // The band is sqrt(0.04) * 298.15 / T. At 25 C, T = 298.15 and the band is 0.2. At 100 C it
       // is 0.2 * 298.15 / 373.15 ≈ 0.160.
-      EXPECT_NEAR(curve.band[i], 0.2 * 298.15 / T, 1e-12);
+      EXPECT_NEAR(curve.band[i], 0.2 * 298.15 / T, 1e-12)
+          << "point " << i << " at " << curve.points[i].first << " C";
     }
   }
 }
@@ -198,15 +224,19 @@
   ASSERT_GT(plot.curves.size(), rbCurves);
   for (std::size_t c = 0; c < plot.curves.size(); ++c) {
     const PlotCurve& curve = plot.curves[c];
+    SCOPED_TRACE("curve " + std::to_string(c) + ": " + DescribeCurve(curve));
     EXPECT_EQ(curve.model, c < rbCurves ? 0 : 1);
     EXPECT_TRUE(curve.band.empty());  // RB's without its covariance, another model's always
     const PlotGroup& group = plot.groups[static_cast<std::size_t>(curve.group)];
     // Only pressure groups are checked, where rho comes from WaterDensity at the group's pressure.
     if (c < rbCurves || group.kind != PlotGroup::Kind::kPressure) continue;
+    ASSERT_FALSE(curve.points.empty());
     const auto [t, pK] = curve.points.back();
     const float T = KelvinOf(static_cast<float>(t));
     const double rho = WaterDensity(T, static_cast<float>(group.value));
-    EXPECT_NEAR(pK, 2.0 - 900.0 / T + 3.0 * std::log10(rho), 1e-9);  // p1 + p2/T + p3 log10 rho
+    // p1 + p2/T + p3 log10 rho
+    EXPECT_NEAR(pK, 2.0 - 900.0 / T + 3.0 * std::log10(rho), 1e-9)
+        << "at " << t << " C, " << rho << " g/cm3";
   }
 }
 
@@ -256,9 +286,18 @@
 // Every character is taken as 6 px wide, so layout is predictable without a font.
 const TextMetrics kMetrics{[](std::string_view text) { return 6.0 * text.size(); }, 10, 14};
 
-bool Shows(const SceneLayer& layer, const std::string& text) {
-  return std::any_of(layer.texts.begin(), layer.texts.end(),
-                     [&](const SceneText& shown) { return shown.text == text; });
+// Whether one of the layer's texts is `text`. The message lists all of them, so that a failure
+// shows what was drawn instead.
+testing::AssertionResult Shows(const SceneLayer& layer, const std::string& text) {
+  bool found = false;
+  std::string drawn;
+  for (const SceneText& shown : layer.texts) {
+    found = found || shown.text == text;
+    drawn += "\n  \"" + shown.text + "\"";
+  }
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "among the "
+         << layer.texts.size() << " texts drawn:" << drawn;
 }
 
 TEST(PlotStyle, EachModelHasALineOfItsOwnWithinAndBeyondTheData) {
@@ -266,11 +305,15 @@
   for (int model = 0; model < 4; ++model) {
     for (const bool extrapolated : {false, true}) {
       // The fields are group 3, in range, extrapolated, no points, no band, and model.
-      const Stroke stroke = CurveStroke(PlotCurve{3, true, extrapolated, {}, {}, model});
+      const PlotCurve curve{3, true, extrapolated, {}, {}, model};
+      SCOPED_TRACE(DescribeCurve(curve));
+      const Stroke stroke = CurveStroke(curve);
       EXPECT_EQ(stroke.color, GroupColor(3));
       EXPECT_EQ(stroke.dashes.empty(), model == 0 && !extrapolated);
       // All eight model and extrapolation pairs must have distinct dash patterns.
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), stroke.dashes), 0) << model << extrapolated;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), stroke.dashes), 0)
+          << "dashes " << testing::PrintToString(stroke.dashes) << " repeat one of "
+          << testing::PrintToString(seen);
       seen.push_back(stroke.dashes);
       const Stroke doubtful = CurveStroke(PlotCurve{3, false, extrapolated, {}, {}, model});
       EXPECT_LT(doubtful.width, stroke.width);
@@ -311,18 +354,29 @@
   EXPECT_TRUE(LayOutPlot(plot, {0, 0, 600, 400}, kMetrics, {false}).legend.texts.empty());
 }
 
+// Whether `svg` holds `text`. The message gives the whole SVG where the text is missing, and the
+// place where it stands otherwise.
+testing::AssertionResult Contains(const std::string& svg, const std::string& text) {
+  const std::size_t at = svg.find(text);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << text << " in the SVG:\n" << svg;
+  return testing::AssertionSuccess()
+         << text << " stands at byte " << at << ": " << svg.substr(at, 80);
+}
+
 TEST(PlotSvg, WritesTheSceneAsEscapedSvgWithTipsOnTheRings) {
   const std::string svg = PlotSvg(TwoPieces(), 600, 400);
   // The output must begin with the root svg element.
-  EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-  EXPECT_NE(svg.find("viewBox=\"0 0 600 400\""), std::string::npos);
+  EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u)
+      << "the SVG begins with: " << svg.substr(0, 80);
+  EXPECT_TRUE(Contains(svg, "viewBox=\"0 0 600 400\""));
   // The group name's and the note's <, & and > are written as entities.
-  EXPECT_NE(svg.find(">500 bar &lt;&amp;&gt;</text>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>row 16: pK 6 lies 4.0 s &lt;far&gt;</title>"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, ">500 bar &lt;&amp;&gt;</text>"));
+  EXPECT_TRUE(Contains(svg, "<title>row 16: pK 6 lies 4.0 s &lt;far&gt;</title>"));
   // This is the dash pattern of the extrapolated piece.
-  EXPECT_NE(svg.find("stroke-dasharray=\"7 4\""), std::string::npos);
-  EXPECT_EQ(svg.find("<script"), std::string::npos);
-  EXPECT_EQ(svg.find("href"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "stroke-dasharray=\"7 4\""));
+  EXPECT_FALSE(Contains(svg, "<script"));
+  EXPECT_FALSE(Contains(svg, "href"));
   // Every element closed: as many ends as starts of the nested viewport.
   const auto count = [&](const std::string& s) {
     std::size_t n = 0;
